Dates before 15 October 1582 come out in the Julian calendar even in the ISO 8601 text, although that standard means Gregorian dates. A program reading such a date usually lands days off. ISO 8601 text should carry the Gregorian date throughout, while the readable text stays as it is.

`CivilDateFromDayNumber` applies the Gregorian century correction only when `dayNumber >= kFirstGregorianDayNumber`. Below that it leaves `a` equal to `dayNumber`, which yields a Julian calendar date. `JulianDayDateText` takes its date from `DisplayDateFromJulianDay` whatever the `style`, so the `Iso8601` text inherits this switch. For a person that is the customary historical date, but ISO 8601 uses the Gregorian calendar for early dates too, and the text carries nothing to warn a parser. The CSV export asks for `Iso8601`, so its early dates are the ones that change; the record table and the record diff ask for `Readable`.

The correction itself needs no new formula. It rounds down with `FloorToInt`, so it also holds when `alpha` is negative, and the only obstacle is the condition in front of it. I therefore let the caller choose the calendar through a defaulted parameter, which leaves the existing conversion on the historical calendar. Changing `DisplayDateFromJulianDay` for everyone would alter the readable dates as well, so the choice belongs where the style is known.

The delicate part is the day number. The time of day is already rounded to a tenth of a second, and that rounding can carry into the next day, so simply flooring `julianDay + 0.5` could pair a time of midnight with the previous date. Instead I subtract the rounded time of day and round to the nearest whole number, which gives the day that the time belongs to. Only the year, month and day need replacing, so hour, minute and tenths stay as they were.

For Julian Day 2299159.5 the ISO text is `1582-10-04T00:00:00.0` today and becomes `1582-10-14T00:00:00.0`, directly before 15 October. Julian Day 0.0 goes from `-4712-01-01T12:00:00.0` to `-4713-11-24T12:00:00.0`. Tests should pin both, along with 2299159.4999999, which rounds up to midnight and must also give 14 October, and a check that the readable text still says 4 October. From day 2299161 on, both calendar choices take the same branch, so those ISO dates do not move.

@@ -17,11 +17,18 @@
   return static_cast<std::int64_t>(std::floor(value));
 }
 
+enum class Calendar {
+  Historical,          // Julian before 15 October 1582, Gregorian from then on
+  ProlepticGregorian,  // Gregorian for every day, however early
+};
+
 // The inverse of the Julian Day formula for a whole day number counted from
 // midnight; every division rounds down so that negative years come out right.
-void CivilDateFromDayNumber(std::int64_t dayNumber, DisplayDateTime& out) noexcept {
+// Sets the year, month and day of `out` and leaves its time of day alone.
+void CivilDateFromDayNumber(std::int64_t dayNumber, DisplayDateTime& out,
+                            Calendar calendar = Calendar::Historical) noexcept {
   std::int64_t a = dayNumber;
-  if (dayNumber >= kFirstGregorianDayNumber) {
+  if (calendar == Calendar::ProlepticGregorian || dayNumber >= kFirstGregorianDayNumber) {
     const std::int64_t alpha = FloorToInt((static_cast<double>(dayNumber) - 1867216.25) / 36524.25);
     a = dayNumber + 1 + alpha - FloorToInt(static_cast<double>(alpha) / 4.0);
   }
@@ -66,6 +73,13 @@
 std::optional<std::string> JulianDayDateText(double julianDay, DateStyle style) {
   DisplayDateTime date;
   if (!DisplayDateFromJulianDay(julianDay, date)) return std::nullopt;
+  if (style == DateStyle::Iso8601) {
+    // ISO 8601 dates are Gregorian, however early. Taking off the rounded time
+    // of day finds the right day even where the rounding carried into the next.
+    const int tenths = date.hour * 36000 + date.minute * 600 + date.tenthsOfSecond;
+    const std::int64_t dayNumber = std::llround(julianDay + 0.5 - tenths / kTenthsPerDay);
+    CivilDateFromDayNumber(dayNumber, date, Calendar::ProlepticGregorian);
+  }
   char text[48];
   const int length = FormatDisplayDate(date, text, sizeof text);
   // Every date within kMaxDisplayableJulianDay fits.
